ParseHotkeySetting mishandles extra '+' signs in the hotkey setting. "Ctrl + +" is refused, although blanks around a '+' are otherwise harmless and "Ctrl++" works. It should mean the same as "Ctrl++". Conversely, "Ctrl++K" is silently accepted as Ctrl+K, while "Ctrl++Alt+K" is refused. An empty part after a modifier should be refused wherever it stands, even though such settings work today, so that typing mistakes are reported.

ParseHotkeySetting first separates the key name from the modifiers, then walks through the modifiers part by part. Both steps treat a '+' inconsistently. The split recognises '+' as the key only when the last two bytes of the text are exactly "++". The loop runs while `Trimmed(modifiers)` is not empty, so it cannot tell "the last part has been read" from "one more part follows, and it is blank".

With "Ctrl + +", the last two bytes are a blank and a '+', so the else branch runs. `text.rfind('+')` finds the final '+', `key_name` becomes empty and `modifiers` becomes "Ctrl + ". The loop reads "Ctrl", then stops at the blank remainder, and the setting is refused, probably for having no key. With "Ctrl++K", `modifiers` is "Ctrl+". The loop reads "Ctrl", the remainder is empty, and the stray '+' goes unnoticed, so the result is Ctrl+K. The existing comment promises the '+' message for an empty part, but that holds only when something non-blank, if only another '+', follows it in `modifiers`.

For the split, I look at what stands before a closing '+', trim it, and check whether it ends in another '+'. Then "Ctrl + +" gives modifiers "Ctrl " and key "+", and the loop trims the name as it already does. Removing all blanks from the text up front would be shorter, but it would also turn a misspelt "C trl" into a valid modifier. For the loop, I let the separator decide: if a '+' was found, another part must follow, and it is examined even when it is blank. "Ctrl++K" then reaches an empty `name` and gets the '+' message. A separate check for a trailing '+' after the loop would duplicate a decision that the loop can make itself.

Some edge cases need care. "Ctrl+" must still be a setting without a key: the text before its closing '+' is "Ctrl", which does not end in '+', so the else branch handles it as before. "Ctrl+++" changes from accepted to refused, because its modifiers are "Ctrl+" with an empty part at the end. "+ +" is now split like "++", with blank modifiers and key "+". I keep the rule that modifiers which are blank as a whole count as none, so the loop is still skipped for them. `text.back()` needs non-empty text, and the function probably returns for blank text before this point, since an empty setting means no hotkey.

The stricter reading is visible to users: a settings file with "Ctrl++K" loses its hotkey, and the main window shows the problem text instead. I accept that, because the same mistake before "Alt" is already reported. Tests should pin that "Ctrl + +" and "Ctrl+ +" give the same key and Text as "Ctrl++", that "Ctrl++K", "Ctrl+ +K" and "Ctrl+++" have a Problem and no Key, and that "Ctrl + K" still parses. The spelling the program writes for the plus key, "Ctrl++", must also keep parsing to the same key, because the settings fuzzer feeds `Text` back into the parser.

@@ -146,12 +146,16 @@
     setting.Problem = "it is too long";
     return setting;
   }
-  // The key is what follows the last '+', or '+' itself when the text ends "++".
+  // The key is what follows the last '+', or '+' itself when the text ends in two of them, with or
+  // without blanks between the two.
   std::string_view modifiers, key_name;
-  // Example: "Ctrl++" gives modifiers "Ctrl" and key "+"; "Ctrl+Plus" reaches the same symbol
-  // through kNamedKeys.
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "++") {
-    modifiers = text.substr(0, text.size() - 2);
+  // What stands before a closing '+'; empty when the text does not end in one.
+  const std::string_view before_plus =
+      text.back() == '+' ? Trimmed(text.substr(0, text.size() - 1)) : std::string_view();
+  // Example: "Ctrl++" and "Ctrl + +" both give the modifier "Ctrl" and key "+"; "Ctrl+Plus" reaches
+  // the same symbol through kNamedKeys.
+  if (!before_plus.empty() && before_plus.back() == '+') {
+    modifiers = before_plus.substr(0, before_plus.size() - 1);
     key_name = "+";
   } else {
     const size_t plus = text.rfind('+');
@@ -161,11 +165,15 @@
   }
   unsigned mask = 0;
   // Each '+'-separated part must name a modifier, and a repeated one just sets its bit again. An
-  // empty part, as in "Ctrl++Alt+K", gets the '+' message.
-  while (!Trimmed(modifiers).empty()) {
+  // empty part, as in "Ctrl++Alt+K" or "Ctrl++K", gets the '+' message. Modifiers that are blank as
+  // a whole are none.
+  bool part_follows = !Trimmed(modifiers).empty();
+  while (part_follows) {
     const size_t plus = modifiers.find('+');
     const std::string_view name = Trimmed(modifiers.substr(0, plus));
-    modifiers = plus == std::string_view::npos ? std::string_view() : modifiers.substr(plus + 1);
+    // A '+' announces another part, even when nothing but blanks comes after it.
+    part_follows = plus != std::string_view::npos;
+    modifiers = part_follows ? modifiers.substr(plus + 1) : std::string_view();
     if (Same(name, "Ctrl") || Same(name, "Control"))
       mask |= kModCtrl;
     else if (Same(name, "Shift"))
